The scripted grid tests check just two answers per case, the top-left and bottom-right cells. Both lie on the diagonal, so an answer that mixes up row and column positions would still pass. There is also no scripted 5 × 5 addition, and no test states the numbers that row and column headings may be drawn from. Please have the scripted cases pin the answer of every cell, cover 5 × 5 addition, and check the heading numbers for addition, subtraction and multiplication at sizes 5 and 10. A pupil's answer sheet depends on all of these.

Each scripted case carries `firstAnswer` and `lastAnswer`, and the test compares them with `grid.Answer(0, 0)` and `grid.Answer(row.size - 1, row.size - 1)`. The headings themselves are compared in full through `grid.columns` and `grid.rows`. So the headings are well pinned, but the way cells combine them is judged from two cells out of 25 or 100.

The weakness lies in which two cells those are. In both of them the row index equals the column index. `Answer` takes a row `r` and a column `c`, and the most natural slip in such a function is to use one index where the other belongs. On the diagonal that slip changes nothing, because the two indices are the same number.

The 5 × 5 subtraction shows this with values. Its columns are 3, 4, 5, 6, 7 and its rows are 19, 10, 11, 12, 13. The correct corners are 19 - 3 = 16 and 13 - 7 = 6. Suppose `Answer` computed `rows[c] - columns[r]` instead. Cell (0, 0) would still give 16 and cell (4, 4) would still give 6, so both present checks would pass. Cell (0, 1) is where the mistake shows: the right answer is 19 - 4 = 15, while the swapped form gives 10 - 3 = 7.

The 10 × 10 addition is weaker still. Its columns run from 0 to 9 and its rows from 9 down to 0, so every cell on the diagonal is 9, and the two expected answers are both 9. That case says almost nothing about the addition. With the whole table spelled out, its first line runs from 9 to 18 and its last from 0 to 9, so a swapped index fails at cell (0, 1), where 10 is expected and 8 would come out.

I considered keeping two answers per case and only moving them off the diagonal, say to the other two corners. That would catch the swap, but it would again rest on a choice of cells that the next reader has to trust. The tables are small enough to write out, and a reader can check any line of them against the headings directly above. A full table also contains the two corners, so the present checks survive inside the new ones.

Another way would be to compute the expected answer in the test from the headings and the operation. I prefer not to. That would put a second copy of the function under test into the test, with its own chance of the same index mistake. Literal numbers such as 81, 9, 18, 27, 36 for the row headed 9 in the 5 × 5 multiplication are independent of the code they judge.

For the comparison I build the actual table from the grid and compare it with the expected one in a single `EXPECT_EQ`. The loops run over the grid's own rows and columns rather than over `row.size`, so a grid with a heading too few gives a smaller table that fails the comparison, and the test does not ask for a cell that the grid lacks. One comparison per case also keeps a failure to one message, still labelled with `at`, in place of up to a hundred separate ones.

The loop indices need names other than `r` and `c`, because the scripted random source in that test is probably called `r` already, and shadowing it would invite confusion. I use `y` for the row and `x` for the column, and the call is `grid.Answer(y, x)`, which matches the documented order of row first.

The second gap is the 5 × 5 addition. Addition is scripted at size 10 only, although `DrawGrid` accepts sizes 5 and 10 for all three operations. I add a case whose draws do not follow a simple pattern. Column draws 2, 5, 2, 0, 4 from the digits 0 to 9 give 2, 6, 3, 0, 8. After 2 and 6 are taken, the free numbers start 0, 1, 3, so the third draw of 2 takes 3. That shows the rule that a draw is a position among the numbers still free, not the number itself.

The row draws of that case are 7, 0, 3, 6, 1, and they give 7, 0, 4, 9, 2 by the same rule. Each draw is below the size of the pool at that moment, which matters because the fourth draw, 6, is the largest allowed once three of ten numbers are gone. The first line of answers is then 9, 13, 10, 7, 15. Cell (0, 1) is 7 + 6 = 13, whereas a swapped index would give 0 + 2 = 2, so this case detects the mistake as well.

The third gap concerns `GridColumnPool` and `GridRowPool`. A 5 × 5 heading only shows five of the numbers it may draw from, so the scripted cases cannot show such a pool whole. The seeded test below probably uses these two functions as its measure of what is allowed, and in that role a pool that returned too many numbers would make that test more permissive rather than make it fail. So the pools need a check against literal numbers.

The documented contract is precise enough to write down. Both headings take the digits 0 to 9 in ascending order, with two exceptions. The rows of a subtraction are 10 to 19 at either size, which keeps every answer at or above zero, and a 5 × 5 multiplication leaves 0 out of both headings. I state all twelve combinations of operation, size and heading. Addition and subtraction share a loop over the two sizes, because their pools do not depend on size, and multiplication is written out because its pools do.

Comparing whole vectors there also pins the ascending order. That order is part of the contract, since a draw picks the n-th smallest number still free, and any sorted-range check built on the pools needs it too. I leave the pools of unsupported operations and sizes alone, as their behaviour is only documented for `DrawGrid`.

Two existing descriptions have to follow. The comment above `ScriptedGrid` speaks of two corner answers and must speak of every cell, with the reason why cells off the diagonal matter. The member comment must say how the table is indexed. All of this stays within the tests and relies only on the documented behaviour of `DrawGrid`, `Answer` and the pools, so the program itself does not change.

@@ -23,15 +23,16 @@
   for (std::size_t i = 0; i < draws.size(); ++i) r.Expect(pool - static_cast<int>(i), draws[i]);
 }
 
-// One scripted case: the draws for each heading, the headings they must produce, and two corner
-// answers as a check on how cells combine headings.
+// One scripted case: the draws for each heading, the headings they must produce, and the answer
+// of every cell. Cells off the diagonal matter most: on it, an Answer that mixed up its row and
+// column index would still be right.
 struct ScriptedGrid {
   Operation op;
   int size;
   int columnPool, rowPool;
   std::vector<int> columnDraws, rowDraws;
   std::vector<int> columns, rows;
-  int firstAnswer, lastAnswer;  // of cells (0, 0) and (size - 1, size - 1)
+  std::vector<std::vector<int>> answers;  // answers[r][c] is the cell in row r, column c
 };
 
 TEST(GridProblem, ScriptedDrawsGiveTheHeadingsAndAnswers) {
@@ -48,8 +49,30 @@
        {9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
        {9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
-       9,
-       9},
+       {{9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+        {8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
+        {7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+        {6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+        {5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+        {4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
+        {3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+        {2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}},
+      // The third column draw, 2, takes 3: with 2 and 6 gone, the free numbers start 0, 1, 3.
+      {Operation::Add,
+       5,
+       10,
+       10,
+       {2, 5, 2, 0, 4},
+       {7, 0, 3, 6, 1},
+       {2, 6, 3, 0, 8},
+       {7, 0, 4, 9, 2},
+       {{9, 13, 10, 7, 15},
+        {2, 6, 3, 0, 8},
+        {6, 10, 7, 4, 12},
+        {11, 15, 12, 9, 17},
+        {4, 8, 5, 2, 10}}},
       {Operation::Sub,
        5,
        10,
@@ -58,8 +81,11 @@
        {9, 0, 0, 0, 0},
        {3, 4, 5, 6, 7},
        {19, 10, 11, 12, 13},
-       16,
-       6},
+       {{16, 15, 14, 13, 12},
+        {7, 6, 5, 4, 3},
+        {8, 7, 6, 5, 4},
+        {9, 8, 7, 6, 5},
+        {10, 9, 8, 7, 6}}},
       {Operation::Sub,
        10,
        10,
@@ -68,8 +94,16 @@
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
        {9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
        {10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
-       1,
-       19},
+       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+        {2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+        {3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+        {4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
+        {5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+        {6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+        {7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+        {8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
+        {9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+        {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}}},
       {Operation::Mul,
        5,
        9,
@@ -78,8 +112,11 @@
        {0, 7, 1, 0, 0},
        {9, 1, 2, 3, 4},
        {1, 9, 3, 2, 4},
-       9,
-       16},
+       {{9, 1, 2, 3, 4},
+        {81, 9, 18, 27, 36},
+        {27, 3, 6, 9, 12},
+        {18, 2, 4, 6, 8},
+        {36, 4, 8, 12, 16}}},
       {Operation::Mul,
        10,
        10,
@@ -88,8 +125,16 @@
        {9, 0, 0, 0, 0, 0, 0, 0, 0, 0},
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
        {9, 0, 1, 2, 3, 4, 5, 6, 7, 8},
-       0,
-       72},
+       {{0, 9, 18, 27, 36, 45, 54, 63, 72, 81},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+        {0, 2, 4, 6, 8, 10, 12, 14, 16, 18},
+        {0, 3, 6, 9, 12, 15, 18, 21, 24, 27},
+        {0, 4, 8, 12, 16, 20, 24, 28, 32, 36},
+        {0, 5, 10, 15, 20, 25, 30, 35, 40, 45},
+        {0, 6, 12, 18, 24, 30, 36, 42, 48, 54},
+        {0, 7, 14, 21, 28, 35, 42, 49, 56, 63},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 72}}},
   };
   for (const ScriptedGrid& row : rows) {
     ScriptedRandom r;
@@ -104,9 +149,35 @@
     EXPECT_TRUE(r.Exhausted()) << at;
     EXPECT_EQ(grid.columns, row.columns) << at;
     EXPECT_EQ(grid.rows, row.rows) << at;
-    EXPECT_EQ(grid.Answer(0, 0), row.firstAnswer) << at;
-    EXPECT_EQ(grid.Answer(row.size - 1, row.size - 1), row.lastAnswer) << at;
+    // The whole table is compared, so a missing row or column fails as well as a wrong answer.
+    std::vector<std::vector<int>> answers;
+    for (int y = 0; y < grid.Size(); ++y) {
+      std::vector<int>& line = answers.emplace_back();
+      for (int x = 0; x < static_cast<int>(grid.columns.size()); ++x) {
+        line.push_back(grid.Answer(y, x));
+      }
+    }
+    EXPECT_EQ(answers, row.answers) << at;
   }
+}
+
+// The pools in full and in ascending order. A 5 × 5 heading shows only five
+// numbers of its pool, so the scripted grids cannot show such a pool whole.
+TEST(GridProblem, PoolsHoldTheDocumentedNumbers) {
+  const std::vector<int> digits{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<int> digitsWithoutZero{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<int> minuends{10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+  for (const int size : {5, 10}) {
+    EXPECT_EQ(GridColumnPool(Operation::Add, size), digits) << size;
+    EXPECT_EQ(GridRowPool(Operation::Add, size), digits) << size;
+    EXPECT_EQ(GridColumnPool(Operation::Sub, size), digits) << size;
+    EXPECT_EQ(GridRowPool(Operation::Sub, size), minuends) << size;
+  }
+  // Only multiplication depends on the size: the small grid leaves 0 out.
+  EXPECT_EQ(GridColumnPool(Operation::Mul, 5), digitsWithoutZero);
+  EXPECT_EQ(GridRowPool(Operation::Mul, 5), digitsWithoutZero);
+  EXPECT_EQ(GridColumnPool(Operation::Mul, 10), digits);
+  EXPECT_EQ(GridRowPool(Operation::Mul, 10), digits);
 }
 
 // Every seeded grid: distinct headings from their pools, and no subtraction
